The demo data tests should compare the database with the summary the generator returns, but some checks only compare the summary with itself or with the ledger. A bill count that disagrees with its table passes, and so does a goods and storage pair in the ledger that has no balance row. A balance with no amount and a ledger row of an unexpected or unknown operation type can pass too. Make the tests fail in these cases, and also when the reported opening rows differ from the stored ones. Keep the existing checks; the generator itself stays as it is.

The weakness is in what the checks read. In EveryDocumentKindIsPresent, the four document counts of m_summary are added up and compared with 200, so both sides come from the options and the summary. No table takes part in that comparison. If the generator counted a bill that it failed to store, the sum would still be 200.

The balance check has the same flaw in a less obvious form. Its comment promises one balance row per pair of the ledger, but the query counts distinct GoodsID and StorageID pairs in StockHistory and compares that number with m_summary.balanceRows. GoodsStock is not read there. The next query does read GoodsStock, but it starts from that table and left-joins the ledger sums to it. It therefore finds a balance without ledger rows, but not a ledger pair without a balance.

Suppose the ledger has the pairs (1,1), (1,2) and (2,1), balanceRows is 3, and GoodsStock holds correct rows for the first two pairs only. Today the distinct count gives 3 against 3, and the difference query examines two good rows and returns 0, so both checks pass. Counting GoodsStock gives 2 against 3 and fails. The row count alone is not enough, though: if GoodsStock held (1,1) twice and (2,1) once, it would give 3 again. So I also select the ledger pairs that have no GoodsStock row. That query returns 1 in both situations, where 0 is expected.

The difference query has one more hole, which comes from SQL's treatment of NULL. If S.Amount is NULL and the ledger sum is 5, ABS(L.Amount - S.Amount) > 0.00001 evaluates to NULL, L.Amount IS NULL is false, and the row is not selected. An explicit S.Amount IS NULL condition makes that row count. The tolerance of 0.00001 stays, because the sums are real numbers and the limit itself is not the problem.

On the ledger side, total is built up from the document lines, and m_summary.ledgerRows is compared with it. A stray StockHistory row of some other operation type goes unnoticed if the summary leaves it out as well. Comparing an unfiltered count of StockHistory with total closes that gap. A related case is a row whose OperTypeID has no entry in OperType: the inner join in the balance query drops it, so a balance that also left it out would still agree. I check for such rows separately with a left join that expects no missing Direct. I do not assert what the Direct values are, since this test only needs each row to have one.

The opening rows need their own comparison. When they are only part of a sum with documentLines, an opening row reported as a document line cancels out: 30 opening rows and 500 lines add up to the same as 31 and 499. Comparing m_summary.openingRows with StockInit fixes one of the two terms, and the sum that follows then fixes the other. That sum keeps its purpose, so I leave it in place.

For the bills, I compare each count with its own table: StockBill, ShipmentBill, StockCheck and GoodsMove. With reported counts of 120, 60, 10 and 10, the sum is 200 whether StockBill holds 120 rows or 119. The new comparison gives 119 against 120 and names StockBill in the failure. One combined count over the four tables would be shorter, but it would accept a transfer reported as a check. The existing sum stays, because it alone ties the summary to the bills option.

These expectations should hold for the generator as it stands. DemoSummary describes documentLines as every line of the four bill kinds, and DemoOptions describes bills as those four kinds of document together, so one table row per reported bill is the natural reading. The balance rows are probably written one per ledger pair, which the existing distinct-pair comparison already suggests. The new queries use plain counts, left joins and NULL tests, which both SQLite and PostgreSQL accept, so they need no separate form for either engine. No fixture or option has to change.

@@ -55,6 +55,19 @@
     EXPECT_GT(m_summary.openingRows, 0);
     // The four document counts add up exactly to the bills option, 200.
     EXPECT_EQ(m_summary.stockInBills + m_summary.stockOutBills + m_summary.checks + m_summary.transfers, 200);
+    // Each count must also be the number of rows in its own table; the sum alone would accept a
+    // bill that is reported but not stored, or one reported under another kind.
+    const struct {
+        const char *table;
+        int reported;
+    } documents[] = {
+        {"StockBill", m_summary.stockInBills},
+        {"ShipmentBill", m_summary.stockOutBills},
+        {"StockCheck", m_summary.checks},
+        {"GoodsMove", m_summary.transfers},
+    };
+    for (const auto &d : documents)
+        EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.table)), d.reported) << d.table;
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM GoodsInfo WHERE PY IS NULL OR PY = ''"), 0);
     EXPECT_GT(count(db(), "SELECT COUNT(*) FROM GoodsInfo WHERE HasSubUnit = 1 AND SubUnitRate > 0"), 0);
     EXPECT_GT(count(db(), "SELECT COUNT(*) FROM StockBill WHERE StorageID = -99"), 0);
@@ -142,6 +155,16 @@
         total += lines;
     }
     EXPECT_EQ(m_summary.ledgerRows, total);
+    // The ranges above make up the whole ledger: a row of any other operation type is an error.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM StockHistory"), total);
+    // Every ledger row needs the direction of its operation type; the balance query below joins
+    // OperType and would silently leave out a row whose type is missing there.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM StockHistory H "
+                          "LEFT JOIN OperType O ON O.OperTypeID = H.OperTypeID WHERE O.Direct IS NULL"),
+              0);
+    // Checked on its own, because in the sum below an opening row reported as a document line
+    // would cancel out.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM StockInit"), m_summary.openingRows);
     // GoodsMoveDetail is added once more because documentLines counts a transfer line once while
     // the ledger holds two rows for it; for example, 10 document lines including 2 transfer lines,
     // plus 3 opening rows, give 15 ledger rows.
@@ -150,13 +173,21 @@
     // One balance row per pair of the ledger, each equal to the signed ledger sum.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM (SELECT DISTINCT GoodsID, StorageID FROM StockHistory) P"),
               m_summary.balanceRows);
-    // A balance row fails when the ledger has no rows for its goods and storage, or when the
-    // signed sum (amount times OperType.Direct) differs from it by more than 0.00001.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM GoodsStock"), m_summary.balanceRows);
+    // Equal counts could still hide a doubled balance row beside a missing one, so no pair of the
+    // ledger may be without its balance row.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM (SELECT DISTINCT GoodsID, StorageID FROM StockHistory) P "
+                          "LEFT JOIN GoodsStock S ON S.GoodsID = P.GoodsID AND S.StorageID = P.StorageID "
+                          "WHERE S.GoodsID IS NULL"),
+              0);
+    // A balance row fails when the ledger has no rows for its goods and storage, when it holds no
+    // amount itself (a comparison with NULL would pass over it), or when the signed sum (amount
+    // times OperType.Direct) differs from it by more than 0.00001.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM GoodsStock S LEFT JOIN "
                           "(SELECT H.GoodsID, H.StorageID, SUM(H.Amount * O.Direct) AS Amount FROM StockHistory H "
                           " JOIN OperType O ON O.OperTypeID = H.OperTypeID GROUP BY H.GoodsID, H.StorageID) L "
                           "ON L.GoodsID = S.GoodsID AND L.StorageID = S.StorageID "
-                          "WHERE L.Amount IS NULL OR ABS(L.Amount - S.Amount) > 0.00001"),
+                          "WHERE L.Amount IS NULL OR S.Amount IS NULL OR ABS(L.Amount - S.Amount) > 0.00001"),
               0);
     // Issues stay within the stock: the generator tracks it, so no balance ends negative.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM GoodsStock WHERE Amount < -0.00001"), 0);
